The runstream has no way to switch off a group of keyword records except to put `**` before each line, which is tedious and easy to undo wrongly. Please let a comment line `**SKIP-BEGIN` and a later `**SKIP-END`, in upper or lower case, mark such a group, so that setup passes over the keyword records between them. Record numbers must still match the runstream lines, and MESSAGES should note which records a closed group covered. A missing, repeated or stray mark must be a setup error, and a forgotten end mark must not swallow the next pathway.

In the loop of `setup`, a line that starts with `**` is dropped by a plain `continue`, and any other line that has fields goes to `setup_record`. The comment test looks at one line at a time and keeps nothing for the next one. To switch off ten consecutive keyword records, a user therefore has to alter ten lines, and has to restore the same ten lines later.

The need is a small piece of state that outlives one pass through the loop. An `int` named `skip_from` is enough: it is 0 while no block is open, and otherwise holds the number of the record that opened the block. That number is also what an error message has to quote, so a separate flag would add nothing.

I make both marks comment lines, `**SKIP-BEGIN` and `**SKIP-END`. A new keyword would need a place in the keyword lookup and in every pathway, and it would go through `setup_record` like other keywords. A line starting with `**` already has no effect in this loop, so giving two exact texts a meaning leaves ordinary comments alone. The only existing runstreams that behave differently are those where one of these exact texts already stands alone on a comment line.

The mark has to be the whole line, apart from trailing blanks. A remark such as `**SKIP-BEGIN was here` stays a remark. I fit the line to `IRECLN` and pass it to `lwrupr` before comparing, so lower case works as well. The comparison goes through `common::same`, which ignores the padding that `common::fit` puts at the end.

Take a runstream with `SURFACE` on line 1, `**SKIP-BEGIN` on line 2, a RANGE record on line 3 and `**SKIP-END` on line 4. Under the present lines the marks are dropped as comments, and line 3 reaches `setup_record` like any other record. With the change, line 2 sets `skip_from` to 2, line 3 meets a `continue` before `setup_record`, and line 4 writes I19 with the text ` RECORDS #   2 TO #   4 SKIPPED` and sets `skip_from` back to 0.

The I19 note matters because a block that someone forgets about would otherwise change a run with no trace. I19 is already the code that this routine uses for its note on the end of the runstream, so no new code is needed. The note is written only when a block closes properly, so a runstream without marks gets no additional message.

The harder question is what an unclosed block should do. If skipping simply ran on to the end of the file, one forgotten mark would hide every later pathway and all the errors in them. The comment at the head of the file says that a bad record raises `SETERR` without stopping the loop, so that one run can report several errors. I want a missing end mark to fit that, so a pathway record found inside an open block ends the block with an error and is then handled normally.

Suppose line 1 is `UPPERAIR`, line 2 is `**SKIP-BEGIN`, line 3 is a keyword record and line 4 is `SURFACE`, with no end mark anywhere. With the change, line 3 is skipped. Line 4 draws E02, keyed to record 2, with the text ` **SKIP-BEGIN ON RECORD #   2 HAS NO **SKIP-END`, and `SETERR` becomes 1. `SURFACE` then goes on to `setup_record`, so the records after it are still checked under the right pathway.

Stopping at pathway records has a second benefit. The `istage` that reaches `setup` is proposed by a pre-scan of the runstream, which probably takes no notice of these marks. If a block could hide a pathway, the pre-scan and the setup pass might disagree about which pathways the run has. As pathway records always take effect, that disagreement cannot arise from them. Whether the pre-scan also looks at keyword records still has to be checked.

To recognise a pathway record inside a block I compare the single field of the record with the names that `pathwd` gives. I do not call `fdpath` there, because it takes the record number and reports -1 for a word that is blank or too long, so it probably writes messages of its own. A skipped record should not produce complaints. The comparison needs the text of the first field, which the unknown-keyword branch of `setup_record` already cuts out of `RUNST1`. I move that computation into one helper that both places use, and the E03 message gets the same text as before.

Two misuses remain. A second `**SKIP-BEGIN` inside an open block is an error, and the block stays open from its first mark. I considered nesting, but a depth count would make a forgotten end mark harder to locate, and a flat block is enough to switch off keyword records within one pathway. A `**SKIP-END` with no open block is also an error, because it usually means that the begin mark is misspelled, and the records meant to be skipped have in fact been applied.

The warning about records beyond column 132 needs care. `long_record` runs before the comment test today, so without a condition it would warn about lines that are being skipped. I call it only when no block is open. A pathway record that ends an unclosed block is an ordinary record again, so `long_record` is called for it at that point. Otherwise such a record would lose a warning that it gets today.

Numbering needs no work, because `++kount` stands at the top of the loop and counts a skipped line like any other. The loop can also end while a block is open, either at the end of the file or after two failed reads in a row. I therefore test `skip_from` once more after the I19 message and before `close_setup`, so that the error is already in `SETERR` when the closing steps run.

A test should pin down that a keyword record between the marks has no effect, and that a bad record after the block is reported under its own line number. It should cover lower-case marks, a remark that merely begins with a mark, a stray end mark, a second begin mark, and a block left open both at a pathway record and at the end of the runstream. It should also check that an overlong line inside a block draws no W02, while the same line outside a block still does.

@@ -4,6 +4,11 @@
  * the record number, setup_record handles one record, and close_setup finishes once reading stops.
  * They share s.card for the split record, s.pos for the current pathway and keyword, and SETERR,
  * which a bad record raises without stopping the loop, so that one run can report several errors.
+ *
+ * The comment lines **SKIP-BEGIN and **SKIP-END, in upper or lower case, enclose a block of keyword
+ * records that setup passes over. A block lies within one pathway: a pathway record inside it ends
+ * the block with an error and is handled as usual, so that a forgotten end mark does not hide the
+ * rest of the runstream.
  */
 #include "skyvan/program/setup.hpp"
 
@@ -27,6 +32,11 @@
 
 constexpr std::string_view MODNAM = " SETUP  ";
 
+// The marks of a skip block. Each is a comment line of its own; a comment with anything after the
+// mark is an ordinary comment.
+constexpr std::string_view SKIP_BEGIN = "**SKIP-BEGIN";
+constexpr std::string_view SKIP_END = "**SKIP-END";
+
 // An integer in w columns, asterisks when it does not fit.
 std::string iw(long long v, std::size_t w)
 {
@@ -50,6 +60,63 @@
             " Runstream image #" + iw(kount, 5) + " exceeds 132 characters! Errors may occur or information lost. RECL=" +
                 iw(static_cast<long long>(len), 4));
     message(s, kount, "W02", "  Information beyond col 132: " + std::string(copy.substr(IRECLN, 70)));
+}
+
+// The first field of the split record, upper-cased.
+std::string first_field(const Card& c)
+{
+    // These are the first and last columns of the field, counted from 1: columns 4 to 9 give
+    // substr(3, 6).
+    const int c1 = c.IC1[0], c2 = c.IC2[0];
+    if (c2 < c1) return std::string();
+    return c.RUNST1.substr(static_cast<std::size_t>(c1 - 1), static_cast<std::size_t>(c2 - c1 + 1));
+}
+
+// Whether the split record is a pathway word alone. It looks at the names itself, as a record in a
+// skip block is to draw no message from the lookups.
+bool pathway_record(const Card& c)
+{
+    if (c.NFLD != 1) return false;
+    const std::string word = first_field(c);
+    for (int ipath = JOB; ipath <= METPREP; ++ipath) {
+        if (common::same(word, common::triml(pathwd(ipath)))) return true;
+    }
+    return false;
+}
+
+// Comment record kount, which may be a mark of a skip block. skip_from is the number of the record
+// that opened the block, 0 when none is open.
+void skip_mark(State& s, int kount, std::string_view copy, int& skip_from)
+{
+    std::string mark = common::fit(copy, IRECLN);
+    lwrupr(mark);
+    if (common::same(mark, SKIP_BEGIN)) {
+        if (skip_from == 0) {
+            skip_from = kount;
+            return;
+        }
+        // Blocks do not nest: the open one goes on from its first mark.
+        message(s, kount, "E02",
+                " " + std::string(SKIP_BEGIN) + " INSIDE THE BLOCK OPENED ON RECORD # " + iw(skip_from, 3));
+        s.run.SETERR = 1;
+    } else if (common::same(mark, SKIP_END)) {
+        if (skip_from == 0) {
+            message(s, kount, "E02", " " + std::string(SKIP_END) + " WITHOUT " + std::string(SKIP_BEGIN));
+            s.run.SETERR = 1;
+            return;
+        }
+        message(s, kount, "I19", " RECORDS # " + iw(skip_from, 3) + " TO # " + iw(kount, 3) + " SKIPPED");
+        skip_from = 0;
+    }
+}
+
+// Ends a skip block that a pathway record or the end of the reading finds still open.
+void unclosed_skip(State& s, int& skip_from)
+{
+    message(s, skip_from, "E02",
+            " " + std::string(SKIP_BEGIN) + " ON RECORD # " + iw(skip_from, 3) + " HAS NO " + std::string(SKIP_END));
+    s.run.SETERR = 1;
+    skip_from = 0;
 }
 
 // The card routine of the current pathway for the keyword record.
@@ -119,12 +186,7 @@
     }
     fdkey(s, kount, c.RUNST1, s.pos.IKEY);
     if (s.pos.IKEY == 0) {
-        // These are the first and last columns of the field, counted from 1: columns 4 to 9 give
-        // substr(3, 6).
-        const int c1 = c.IC1[0], c2 = c.IC2[0];
-        const std::string field = c2 >= c1 ? c.RUNST1.substr(static_cast<std::size_t>(c1 - 1),
-                                                             static_cast<std::size_t>(c2 - c1 + 1))
-                                           : std::string();
+        const std::string field = first_field(c);
         errhdl(s, kount, pathwd(s.pos.IPATH), "E03", MODNAM,
                std::string(c.NFLD == 1 ? " PATHWAY/KEYWORD UNKNOWN: " : " KEYWORD UNKNOWN: ") + a_edit(field, 20));
         s.run.SETERR = 1;
@@ -173,6 +235,7 @@
     std::string copy;
     int kount = 0;
     bool failed_before = false;
+    int skip_from = 0;  // the record that opened the current skip block, 0 for none
     for (;;) {
         // Counts comments, blank lines and failed reads too, so that the numbers in messages match
         // the lines of the runstream.
@@ -190,18 +253,28 @@
             continue;
         }
         failed_before = false;
-        long_record(s, kount, copy);
-        if (copy.starts_with("**")) continue;
+        if (skip_from == 0) long_record(s, kount, copy);
+        if (copy.starts_with("**")) {
+            skip_mark(s, kount, copy, skip_from);
+            continue;
+        }
         c.RUNST = common::fit(copy, IRECLN);
         c.RUNST1 = c.RUNST;
         define(s, IRECLN, c.RUNST1);
         if (c.NFLD == 0) continue;
+        if (skip_from != 0) {
+            if (!pathway_record(c)) continue;
+            unclosed_skip(s, skip_from);
+            // An ordinary record again, so it gets the length check that the open block held back.
+            long_record(s, kount, copy);
+        }
         setup_record(s, kount, istage);
     }
     // The attempt that met the end was counted as well: with three lines the loop stops at kount 4
     // and reports 3.
     message(s, 0, "I19",
             " \"END OF FILE\" ON UNIT " + iw(s.units.INUNIT, 2) + " AFTER RECORD # " + iw(kount - 1, 3));
+    if (skip_from != 0) unclosed_skip(s, skip_from);
     close_setup(s, istage);
 }
 
